In the RAM write dialog the data fields carry only the numbers 1 to 8. The user has to work out in hexadecimal which radio address each byte goes to, and learns that a write does not fit only when OK refuses it. Show under each data field the address its byte goes to, following the address as it is typed, with a plain mark where the byte could not be written. Screen readers should get that address with the field. The numbers of unused fields should be greyed together with the fields. What OK accepts and its messages stay the same.

The dialog lays out its data fields in a grid with two rows: a number caption from 1 to 8, and a two-character box below it. Nothing in that grid relates a box to an address. With 43d typed as the address, the third byte lands on 43f, but the user sees only "3" and has to add in hexadecimal. For a function that writes into a radio's RAM, the target of each byte deserves to be on screen before OK is pressed.

The second weakness is when the user hears about a bad address. `OnOK` reads the address with `ReadHex`, compares it with `kWriteLast` and asks `CheckWrite`, and any refusal shows the same `kHexAddressErrorText`. That text does not say whether the spelling, the start address or the length is at fault. I don't want to touch the message, because tests probably pin it. An address under each field can show the cause earlier.

So each column gets a third element, a small label with the address of that column's byte. The label depends only on the address text and the column's position, so I connect it to `textChanged` of the address box and also fill it once while the dialog is built. The spin arrows should be covered by the same signal, since they probably change the box through `setText`. That is worth checking in a test.

The label and OK must never disagree, which decides how the address is read. `LeadingValue` is available but lenient: it takes whatever hexadecimal digits start the text. With 0x40 typed, OK refuses because `ReadHex` takes no prefix, so a label based on a lenient reading could promise a write that never happens. I therefore move the three conditions from `OnOK` into one file-local function, `ReadWriteAddress`, and use it in both places.

For the column at position i the label asks whether i + 1 bytes may be written from the typed address. If they may, it shows the address of the last of those bytes. This has a useful consequence: OK accepts the address for a given count exactly when the field with that number shows an address. The comparison with `kWriteLast` stays ahead of `CheckWrite`, in the same order as today, so a very large address is still turned away before the count comes into play.

Take 43d with a count of 3. Today the three open fields are headed 1, 2 and 3 and nothing more. With the new labels they also show 43d, 43e and 43f, and columns 4 to 8 show `---`, because `CRamRules` ends the writable area at 0x43F. With 40 typed, the eight columns show 40 to 47, in lower case and without leading zeros, as the address box itself spells addresses.

Now take 3f. The second byte on its own would fall on 0x40, which is writable, but the write as a whole starts below the area and OK refuses it. Because the check covers the whole run from the first byte, every column shows `---`, which is the honest answer. The same holds for the text "0" that the dialog opens with, and for an empty box.

One case needs care. The count is lowered by `EnableDataFields`, which runs on a choice in the count list, not on typing. If the user picks 8 and then types 43e, eight fields stay open while only the first two have an address. I considered lowering the count during typing as well, but a half-typed address could then throw away the user's choice. The marks under the open fields already show the problem, and OK still refuses, so I leave that behaviour alone.

The number captions have a related flaw. Only the boxes are disabled for unused positions, while their numbers keep the look of active ones, and the new addresses would make that worse. I put each column into a plain `QWidget` of its own and let `EnableDataFields` enable or disable that widget, reached as the parent of the field. Qt passes the state on to the children, so `isEnabled()` on a data field gives the same answer as before, and number, box and address are greyed together. The alternative, keeping separate arrays of labels, would need new members in the class for no gain.

With one widget per column the grid has no job left, so a horizontal row of columns replaces it. Each column stacks its three parts without extra margins. The boxes keep their width of 32, their two-character limit and their accessible names. A very large font could make an address wider than its box, in which case the column simply grows.

A label takes no focus, so a screen reader user moving through the fields would miss the address. I therefore put it into the accessible description of the field as well, introduced by the existing `kWriteAddress` text, and leave the description empty when there is no address. The same text serves as the label's tool tip. That way the dialog gains no new wording, only the `---` mark, which I keep as a constant beside the helpers.

A test should set the address to 43d and expect 43d, 43e, 43f and five marks, then set 3f, 0x40 and an empty text and expect marks everywhere. It should also confirm that typing an address leaves the count list as it was, that a field's description follows the address, and that with a count of 3 the fourth field reports itself disabled. Finally, it is worth checking for a few addresses around 0x40 and 0x43F that OK accepts precisely when the last open field shows an address, since that agreement is the point of sharing the check.

@@ -17,10 +17,42 @@
 #include "model/TextReaders.h"
 
 // Qt
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+// std
+#include <string>
+
+namespace
+{
+// Stands under a data field whose byte could not be written from the address typed.
+constexpr char kNoTarget[] = "---";
+
+// The rule of OK: only hexadecimal digits, nothing before or after them, and only where the radio
+// takes all `count` bytes. addressOut may have changed even when the address is refused.
+bool ReadWriteAddress(const std::string& text, std::uint32_t count, std::uint32_t& addressOut)
+{
+    return ReadHex(text, addressOut) && addressOut <= CRamRules::kWriteLast &&
+           CRamRules::CheckWrite(addressOut, count) == nullptr;
+}
+
+// Where the byte of data field `index` (0..7) goes, in lower-case hexadecimal like the address
+// box; empty when a write from the address in `text` may not reach that field.
+QString TargetOf(const QString& text, int index)
+{
+    const auto count = static_cast<std::uint32_t>(index + 1);
+    std::uint32_t address = 0;
+    if (!ReadWriteAddress(text.toStdString(), count, address))
+    {
+        return QString();
+    }
+    return QString::number(address + count - 1, 16);
+}
+} // namespace
 
 // The address box is limited to kWriteFirst..kWriteLast. The count list, filled below with "1" to
 // "8", is bound by position, so position 0 means one byte.
@@ -38,24 +70,47 @@
     m_binder.Bind(m_pCountList, m_nCountIndex);
     m_binder.WriteAll();
     // Every choice in the count list re-runs EnableDataFields, which enables the matching data
-    // fields and may lower the count.
+    // columns and may lower the count. Typing an address only changes the addresses shown below.
     connect(m_pCountList, &COptionList::Chosen, this, [this] { EnableDataFields(); });
 
     CFormRows rows(this);
     rows.AddRow(ViewText::kWriteAddress, m_pAddress);
     rows.AddRow(ViewText::kWriteByte, m_pCountList);
-    // The data fields stand in numbered columns under one caption.
-    auto* data = new QGridLayout;
-    // Each column holds a number caption over a two-character data field, numbered from 1.
+    // The data fields stand in numbered columns under one caption. Each column is a widget of its
+    // own, so that a field is greyed together with its number and its address.
+    auto* data = new QHBoxLayout;
+    // Each column holds a number caption, counted from 1, over a two-character data field, and
+    // below that the address the byte goes to.
     for (int i = 0; i < kMaxCount; ++i)
     {
-        auto* edit = new QLineEdit(this);
+        auto* column = new QWidget(this);
+        auto* edit = new QLineEdit(column);
         edit->setMaxLength(2);
         edit->setFixedWidth(32);
         CFormRows::Name(edit, QString::fromLatin1(ViewText::kWriteDataName).arg(i + 1));
         m_pData[static_cast<std::size_t>(i)] = edit;
-        data->addWidget(new QLabel(QString::number(i + 1), this), 0, i, Qt::AlignHCenter);
-        data->addWidget(edit, 1, i);
+
+        auto* target = new QLabel(column);
+        target->setToolTip(QString::fromLatin1(ViewText::kWriteAddress));
+        const auto showTarget = [target, edit, i](const QString& text)
+        {
+            const QString address = TargetOf(text, i);
+            target->setText(address.isEmpty() ? QString::fromLatin1(kNoTarget) : address);
+            // The label takes no focus, so the field itself tells a screen reader the address.
+            edit->setAccessibleDescription(
+                address.isEmpty() ? QString()
+                                  : QStringLiteral("%1 %2").arg(
+                                        QString::fromLatin1(ViewText::kWriteAddress), address));
+        };
+        connect(m_pAddress->Edit(), &QLineEdit::textChanged, target, showTarget);
+        showTarget(m_pAddress->Edit()->text());
+
+        auto* stack = new QVBoxLayout(column);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(new QLabel(QString::number(i + 1), column), 0, Qt::AlignHCenter);
+        stack->addWidget(edit);
+        stack->addWidget(target, 0, Qt::AlignHCenter);
+        data->addWidget(column);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -64,8 +119,8 @@
     layout->addLayout(data);
     layout->addWidget(MakeOkCancelButtons(*this, [this] { (void)OnOK(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // This must run after the loop above, because EnableDataFields uses every m_pData entry and
-    // those stay null until the fields are created.
+    // This must run after the loop above, because EnableDataFields reaches every column through
+    // its m_pData entry and those stay null until the fields are created.
     EnableDataFields();
 }
 
@@ -93,8 +148,10 @@
     m_nCountIndex = count - 1;
     for (int i = 0; i < kMaxCount; ++i)
     {
-        // Only fields 1..count stay enabled, and OnOK reads only those.
-        m_pData[static_cast<std::size_t>(i)]->setEnabled(i < count);
+        // Only columns 1..count stay enabled, and OnOK reads only their fields. A field takes its
+        // state from its column, which greys the number and the address with it.
+        QWidget* column = m_pData[static_cast<std::size_t>(i)]->parentWidget();
+        column->setEnabled(i < count);
     }
 }
 
@@ -105,13 +162,10 @@
         return false;
     }
     const auto count = static_cast<std::uint32_t>(m_nCountIndex + 1);
-    // Only hexadecimal digits, nothing before or after them, and only where
-    // the radio takes writes.
+    // The check that also puts the addresses under the data fields: the address is refused for
+    // this count, even when it is in range alone, if the last enabled field shows none.
     std::uint32_t address = 0;
-    // Any non-null result from CheckWrite refuses the address for this count, even when the
-    // address alone is in range.
-    if (!ReadHex(m_strAddress, address) || address > CRamRules::kWriteLast ||
-        CRamRules::CheckWrite(address, count) != nullptr)
+    if (!ReadWriteAddress(m_strAddress, count, address))
     {
         m_ui.ShowMessage(kHexAddressErrorText, MessageIcon::Warning);
         m_pAddress->setFocus();
